The tests of the Qt user interface adapter leave much of it unproven. The message box test counts the buttons but never checks what they say, and most of the possible answers are never given. A mislabelled Cancel button would even pass, because the test falls back to Escape. The text prompt, InputBox, is not tested at all. We want the button names of each set checked and each offered button pressed once. We also want the prompt checked for what it shows, and for what it returns on confirming and on cancelling.

The message box test is driven by a table in which Offered is a plain number and Press is the text of the button to click. After the dialog closes, the test compares the result, the text and title, and then the number of recorded buttons with Offered. The names of the buttons are already in shown, from its third entry onwards, but only their count is used.

That matters because of how a missing button is treated. When no button text equals Press, target stays null and the plain else branch sends Escape to the box. For the row that presses "Cancel" on an OKCancel box, Escape most likely leads to the same result as the button. The fallback can therefore hide exactly the mistake that the row is meant to find.

Take an OKCancel box whose second button reads "Close" but still has the role of a cancel button. Today the loop finds no "Cancel", Escape is pressed, the result is MsgResult::Cancel, and shown.size() - 2 is 2, which equals Offered. The row passes. If the names are compared instead, the sorted list is "Close", "OK" while the row expects "Cancel", "OK", so the row fails and the output points at the label.

I therefore turn Offered into a QStringList of names. Comparing the whole list loses nothing against the count, because two lists of different length are never equal. The order in which QMessageBox returns its buttons depends on their roles, and I don't want the test to rest on that. I sort the recorded names before the comparison and write the names in each row in sorted order, which gives "Cancel", "No", "Yes" for the set with three buttons.

The Escape branch gets a condition of its own, so that the key is sent only when Press is "Escape". If a row names a button that the box lacks, nothing is pressed, and WithModal rejects the dialog that is still open, so the test cannot hang. The result may still happen to match in that case, so it is the comparison of names that reliably reports the missing button. I considered a QVERIFY inside the callback, but the comment on WithModal asks callers to check what was noted after it returns, and the names in shown already serve that purpose.

The table also has too few rows. It clicks Cancel, Yes and No once each, on three different sets, and reaches MsgResult::OK only through Escape. A mapping that went wrong for No in a YesNo box, or for OK in an OKCancel box, would go unnoticed. With one row per button of each set there are eight clicks, and the two existing Escape rows stay, which makes ten rows. I add no Escape row for YesNo, because that set has no cancel button and the interface does not say what the key should mean there.

The larger hole is InputBox. The interface promises that it offers defaultText and gives nothing when the user cancels, and PollingFailureReports passes such prompts straight on to the interface behind it. The tests described at the top of the file cover message boxes and the event wait, not this method. An adapter that dropped the default text, swapped prompt and title, or returned the typed text after a cancel would pass every check.

The new test has three rows with the default "Feeder 1". Return on the untouched prompt must give "Feeder 1". Return after the text has been replaced must give "Feeder 2". Escape after the same replacement must give std::nullopt. The last row replaces the text on purpose, because a cancel on an untouched prompt would not show whether an entry already made is really discarded. Each row also compares the prompt, the title and the offered text, which are recorded before anything is changed.

The adapter probably uses QInputDialog, but I don't want the test to depend on that class. The callback looks for a QLabel and a QLineEdit below the QDialog it receives, which any simple prompt would have. If either is missing, the callback returns early, WithModal cancels the dialog, and shown stays empty, so the comparison fails instead of a null pointer being dereferenced. I send the key to the line edit, because that is where a user's Return or Escape arrives, and the dialog then handles it as it does in use. Calling accept() on the dialog would be simpler, but it would skip the confirm button.

QCOMPARE has no obvious readable output for std::optional<QString>, so I compare the result with operator== inside QVERIFY2 and pass the returned text as the message, with a placeholder for nothing. The comparison still keeps an empty string apart from no value at all. QLabel and QLineEdit already arrive through WindowTest.h, but this file now uses both directly, so it includes them itself. The description at the top has to mention the prompt as well, and the test of ProcessPendingEvents becomes the third one there.

@@ -2,7 +2,8 @@
  * Checks the Qt message box adapter against real QMessageBox dialogs and the real event loop. For
  * each button set, a modal box is shown and its text, title and buttons are recorded. Then a
  * button is clicked by its text, or Escape is pressed, and the returned MsgResult is compared with
- * the row. A second test counts how many calls to ProcessPendingEvents pass before a 30 ms timer
+ * the row. A second test answers the text prompt with Return or Escape and checks what it showed
+ * and returned. A third counts how many calls to ProcessPendingEvents pass before a 30 ms timer
  * fires, to tell waiting apart from spinning.
  */
 #include "WindowTest.h"
@@ -10,6 +11,8 @@
 #include "shell/QtMessageBoxUserInterface.h"
 
 #include <QElapsedTimer>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -23,14 +26,19 @@
         const struct
         {
             MsgButtons Buttons;
-            int Offered;
+            QStringList Offered; // the buttons' texts, sorted
             const char* Press; // a button's text, or Escape
             MsgResult Result;
-        } rows[] = {{MsgButtons::OK, 1, "Escape", MsgResult::OK},
-                    {MsgButtons::OKCancel, 2, "Cancel", MsgResult::Cancel},
-                    {MsgButtons::YesNo, 2, "Yes", MsgResult::Yes},
-                    {MsgButtons::YesNoCancel, 3, "No", MsgResult::No},
-                    {MsgButtons::YesNoCancel, 3, "Escape", MsgResult::Cancel}};
+        } rows[] = {{MsgButtons::OK, {"OK"}, "OK", MsgResult::OK},
+                    {MsgButtons::OK, {"OK"}, "Escape", MsgResult::OK},
+                    {MsgButtons::OKCancel, {"Cancel", "OK"}, "OK", MsgResult::OK},
+                    {MsgButtons::OKCancel, {"Cancel", "OK"}, "Cancel", MsgResult::Cancel},
+                    {MsgButtons::YesNo, {"No", "Yes"}, "Yes", MsgResult::Yes},
+                    {MsgButtons::YesNo, {"No", "Yes"}, "No", MsgResult::No},
+                    {MsgButtons::YesNoCancel, {"Cancel", "No", "Yes"}, "Yes", MsgResult::Yes},
+                    {MsgButtons::YesNoCancel, {"Cancel", "No", "Yes"}, "No", MsgResult::No},
+                    {MsgButtons::YesNoCancel, {"Cancel", "No", "Yes"}, "Cancel", MsgResult::Cancel},
+                    {MsgButtons::YesNoCancel, {"Cancel", "No", "Yes"}, "Escape", MsgResult::Cancel}};
         for (const auto& row : rows) {
             // Holds the box's text, then its title, then one entry per offered button.
             QStringList shown; // text, title, then the buttons
@@ -51,17 +59,51 @@
                     if (shown.back() == QLatin1String(row.Press))
                         target = button;
                 }
-                // When no button is named Press, Escape goes to the box. Per the rows, that yields
-                // OK for an OK-only box and Cancel for Yes/No/Cancel.
+                // Only a row that says Escape sends the key; a missing button is not replaced by
+                // it. Per the rows, Escape yields OK for an OK-only box and Cancel for
+                // Yes/No/Cancel.
                 if (target != nullptr)
                     target->click();
-                else
+                else if (QLatin1String(row.Press) == QLatin1String("Escape"))
                     QTest::keyClick(&box, Qt::Key_Escape);
             });
             QCOMPARE(result, row.Result);
             QCOMPARE(shown.mid(0, 2), QStringList({"Disk is full.", "Filesystem Error"}));
-            // The entries after the text and title must number exactly Offered buttons.
-            QCOMPARE(shown.size() - 2, row.Offered);
+            // The entries after the text and title must be exactly the Offered buttons, in
+            // whatever order the box lists them.
+            QStringList offered = shown.mid(2);
+            offered.sort();
+            QCOMPARE(offered, row.Offered);
+        }
+    }
+
+    void InputBox()
+    {
+        const struct
+        {
+            const char* Typed; // replaces the default text; null leaves it
+            Qt::Key Key;
+            std::optional<QString> Result;
+        } rows[] = {{nullptr, Qt::Key_Return, QString("Feeder 1")},
+                    {"Feeder 2", Qt::Key_Return, QString("Feeder 2")},
+                    {"Feeder 2", Qt::Key_Escape, std::nullopt}};
+        for (const auto& row : rows) {
+            QStringList shown; // prompt, title, then the text offered
+            std::optional<QString> result;
+            QtMessageBoxUserInterface ui;
+            const auto show = [&] { result = ui.InputBox("Feeder name:", "Rename", "Feeder 1"); };
+            WithModal(show, [&](QDialog& dialog) {
+                const auto* prompt = dialog.findChild<QLabel*>();
+                auto* edit = dialog.findChild<QLineEdit*>();
+                if (prompt == nullptr || edit == nullptr)
+                    return; // WithModal cancels the dialog, and shown stays empty
+                shown = QStringList{prompt->text(), dialog.windowTitle(), edit->text()};
+                if (row.Typed != nullptr)
+                    edit->setText(QLatin1String(row.Typed));
+                QTest::keyClick(edit, row.Key);
+            });
+            QCOMPARE(shown, QStringList({"Feeder name:", "Rename", "Feeder 1"}));
+            QVERIFY2(result == row.Result, qPrintable(result.value_or(QString("<nothing>"))));
         }
     }
 
